The media player does not reliably remember its window between runs. If it only ever plays a sound while hidden, ending the run overwrites the stored placement with one nobody chose. If it was last closed on a sound, the next run's first video opens at the minimum height. A video closed while maximized opens as a normal window next time, and its maximized height is reported as the video height. The stored placement should survive a hidden run, a video should reopen at a video height and maximized if it was closed so, and a sound should never appear maximized.

The player reads its placement in showEvent, on the first real showing, and writes it in closeEvent on every close. Both ends are simple, and each makes an assumption that does not always hold. The reading side assumes that the stored height suits the layout being opened, and the writing side assumes that the window being closed has been on the screen.

I start with the writing side. closeEvent calls FormClose, then placement_.Save(this), then accepts the event. FreeMediaPlayer calls close() on whatever player exists, and Qt delivers a close event to a hidden widget as well as to a visible one. PlayAudioInPlayer can be called with keepHidden set to true, so a player can spend the whole run without being shown.

In such a run showEvent never fires, so the stored placement is never applied. Suppose the registry holds a window at 900, 600 that is 500 wide and 480 high, and the program plays one hidden sound. At the end of the run, Save writes the geometry of a window that nobody has placed, and the user's position is gone. With the new condition Save is skipped, and the stored values stay at 900, 600, 500 and 480.

I considered testing placementRestored_ instead, because it becomes true on the first showing. That covers a run that never shows the player, but not one where the user closes a video and a hidden sound plays afterwards. In that case the close on a sound would still replace the good placement. Asking isVisible() covers both situations, because Qt sends the close event before it hides the window. A visible player is therefore saved exactly as before, and a hidden one already had its placement stored when it was last closed.

The reading side goes wrong after a sound. In the audio layout the window is fixed to the height of the play bar, so a close on a sound stores perhaps 40 as the height. The present showEvent corrects the height only when the layout being opened is audio as well. For a video, it passes the stored 40 to setGeometry, and the minimum height of the video layout raises that to 120.

The presenter has probably already asked for the remembered video height by then, through SetWindowHeight, and its default is 340. The old restore therefore replaces a sensible 340 with 120. With the new rule, a stored height below kMinimumVideoHeight is ignored and the window keeps its current height, so the same input gives 340 with the stored left, top and width. A stored 480 is still applied to a video, and a sound still keeps the bar height.

I prefer to fix this when reading rather than to change what a sound stores. A height below kMinimumVideoHeight cannot come from a video, so the test is unambiguous for a bar about 40 high. It also repairs placements that are already stored with a bar height, which a change in the writing would leave damaged until the next video closes. What the registry holds and how it is laid out stay the same.

The third weakness concerns the maximized state. TFormPlacement stores a Maximized flag together with the normal geometry, but showEvent uses only stored->Geometry, so the flag is written and never read. The new restore applies the geometry first and then adds Qt::WindowMaximized to the window state. The order matters, because Qt takes the geometry at that moment as the one to return to.

Restoring that flag makes WindowHeight matter more. It returns height(), which for a maximized window is roughly the height of the screen. If a video window is 480 high and 1040 when maximized, the presenter is told 1040, and probably stores that as the video height when the player closes. The new version answers with the normal geometry, so it reports 480. For a window that is not maximized it returns the same number as height().

SetWindowHeight needs a matching rule. Resizing a maximized window leaves it in an awkward state, maximized by its flag but with another size, and the outcome depends on the window system. I let the request pass when the window is maximized, as already happens in the audio layout. The height to return to is the one that WindowHeight reports, so nothing useful is lost.

The audio layout must not meet a maximized window at all, because a height fixed to the play bar contradicts that state. EnterAudioLayout therefore leaves the maximized state first and sets the normal geometry explicitly. The explicit step matters for a hidden window, where the window system may not restore the size, and the bar would otherwise stay as wide as the screen. The restore also ignores the Maximized flag when the layout is audio. A video opened after a sound is consequently a normal window, which I accept as the simpler behaviour.

The helper that reads the normal geometry falls back to geometry() when Qt has no valid normal rectangle. Otherwise WindowHeight could return a meaningless height such as 0. I keep the helpers as free functions in the unnamed namespace, because they need only public QWidget members and the TFormPlacement that is passed in. The class declaration then stays as it is, and showEvent reads as one decision: on the first showing, restore the placement.

The comment in FreeMediaPlayer says that closing first saves the placement. That is no longer true for a hidden player, so it has to name the condition. FormClose is still called in every case, so the file is released at the end of the run as it is now.

A test should pin down each case with the fake back end. One test stores a placement, plays a sound with keepHidden, calls FreeMediaPlayer and expects the stored geometry unchanged. Another stores a height of 40, opens a video and expects the remembered video height rather than 120, with a companion that stores 480 and expects 480. A third stores the Maximized flag, opens a video and expects isMaximized() with WindowHeight equal to the stored height, then opens a sound and expects a normal window. Checks on the maximized size itself depend on the platform plugin, so I would leave them out.

@@ -34,6 +34,48 @@
 
 constexpr Qt::WindowFlags kPlayerWindow = Qt::Tool | Qt::WindowStaysOnTopHint;
 constexpr int kMinimumVideoHeight = 120;
+
+// The geometry the window has, or returns to, when it is not maximized.
+QRect UnmaximizedGeometry(const QWidget *window)
+{
+    if (window->isMaximized()) {
+        const QRect normal = window->normalGeometry();
+        // Qt may have no normal geometry to tell; the present one is then the best answer.
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// Takes the window out of the maximized state, back to its normal geometry.
+void LeaveMaximized(QWidget *window)
+{
+    if (!window->isMaximized())
+        return;
+    const QRect normal = UnmaximizedGeometry(window);
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // The window system may not restore the size of a hidden window, so it is set here.
+    window->setGeometry(normal);
+}
+
+// Puts the stored placement, if there is one, onto the window.
+void RestoreStoredPlacement(QWidget *window, const TFormPlacement &placement, bool audioLayout)
+{
+    const auto stored = placement.ReadGeometry();
+    if (!stored)
+        return;
+    QRect g = stored->Geometry;
+    // The stored height may belong to the other layout. For a sound it may come from a video:
+    // with 480 stored and a bar 40 high, the window stays 40 high. For a video it may come from
+    // the play bar: no video window is lower than the minimum, so such a height is passed over
+    // and the window keeps the one it has.
+    if (audioLayout || g.height() < kMinimumVideoHeight)
+        g.setHeight(window->height());
+    window->setGeometry(KeepOnScreens(g));
+    // Only after the geometry: Qt takes the one set by now as the normal geometry to return to.
+    if (stored->Maximized && !audioLayout)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -135,7 +177,9 @@
 
 void TformMediaPlayer::SetCaption(const QString &caption) { setWindowTitle(caption); }
 
-int TformMediaPlayer::WindowHeight() const { return height(); }
+// The height of a maximized window is that of the screen, not one the user chose for videos, so
+// the normal height is given instead.
+int TformMediaPlayer::WindowHeight() const { return UnmaximizedGeometry(this).height(); }
 
 void TformMediaPlayer::SetWindowHeight(int height)
 {
@@ -143,6 +187,9 @@
     // ignored.
     if (audioLayout_)
         return;
+    // A maximized video stays maximized; the normal height it returns to is left as it was.
+    if (isMaximized())
+        return;
     // A requested height of 80 becomes 120, the same minimum that EnterVideoLayout sets.
     resize(width(), std::max(height, kMinimumVideoHeight));
 }
@@ -150,6 +197,9 @@
 void TformMediaPlayer::EnterAudioLayout()
 {
     audioLayout_ = true;
+    // A maximized window cannot be fitted to the play bar, and its width would stay that of the
+    // screen.
+    LeaveMaximized(this);
     ui_->panelVideoWindow->hide();
     ui_->sizeGripPlay->hide();
     // The window sizes itself to the play bar.
@@ -190,14 +240,7 @@
     // where the user left it.
     if (!placementRestored_) {
         placementRestored_ = true;
-        if (const auto stored = placement_.ReadGeometry()) {
-            QRect g = stored->Geometry;
-            // The stored height may come from a video: with 480 stored and a bar 40 high, the
-            // window stays 40 high.
-            if (audioLayout_)
-                g.setHeight(height());
-            setGeometry(KeepOnScreens(g));
-        }
+        RestoreStoredPlacement(this, placement_, audioLayout_);
     }
     ApplyCommonSettings(this);
 }
@@ -205,7 +248,12 @@
 void TformMediaPlayer::closeEvent(QCloseEvent *event)
 {
     presenter_->FormClose();
-    placement_.Save(this);
+    // A hidden window gets close events too. One that was never shown has not taken over the
+    // stored placement and would overwrite it with a place nobody chose; one that was shown
+    // stored its placement when it was closed. Qt hides the window only after this event, so a
+    // player on the screen is still visible here.
+    if (isVisible())
+        placement_.Save(this);
     event->accept();
 }
 
@@ -256,8 +304,8 @@
 {
     if (!g_player)
         return;
-    // Closing first lets closeEvent call FormClose and save the placement; the destructor does
-    // neither.
+    // Closing first lets closeEvent call FormClose and, when the player is on the screen, save the
+    // placement; the destructor does neither.
     g_player->close();
     delete g_player.data();
 }
